The main window tests judge the two status lines only by the text their fields show. The text that SetStatusLine keeps for GetStatusLine is never compared with the field, so the two could drift apart unnoticed. The documented cut at STATUS_TEXT_SIZE - 1 characters has no test either, nor does one line staying intact while the other is written. Please have the status line tests check the shown and the kept text together, including after a live panel refresh, and cover overlong texts and callers that reuse their buffer. Existing checks must stay as strict.

The status lines have two readers. A user reads the fields gConnectionLine and gActivityLine, and code reads the last text of each line through GetStatusLine. The contract of SetStatusLine covers both: it sets the line's text, cut to STATUS_TEXT_SIZE - 1 characters, and shows it. The checks I am about to change look only at the field, through TextOf.

That leaves a real gap. In StatusLinesShowWhatTheLogicWrites, the test writes "(uploading e-map...)" to the activity line and compares TextOf(gActivityLine) with it. If the kept copy were empty, stale or stored under the wrong line, that comparison would still pass. The same holds for the "Search COM0..." and "COM0: FAILED" checks after the timers run, and for "connected" and "not connected" after RefreshLivePanel.

The order of the writes hides a second gap. The same test writes the activity line, checks it, then writes the connection line and checks only that one. Nothing goes back to the activity line, so a write that also disturbed the other line would go unnoticed there.

The simplest remedy is one helper that compares both places with one expected text. I call it ExpectStatus and give it a what text, because ExpectPlace beside it already works that way and a failure inside a helper needs to say which step it belongs to. It reports the shown text and the kept text as separate expectations, so a failure tells which of the two is wrong.

I considered adding a GetStatusLine comparison after each existing TextOf line instead. That repeats the expected text at each step, and the next status test could easily forget one half. With the helper, a test states the line and the text once. I also add FieldOf, which maps a StatusLine to its field, and the loop over the status texts uses it in place of its own conditional expression, so the mapping is written once.

The cut needs its own test. STATUS_TEXT_SIZE is 128, so the longest text a line holds has 127 characters. I test lengths 126, 127, 128 and 256: one below the limit, the limit itself, one above it, and a text twice the buffer size. The first two must come back whole, and the last two must come back as their first 127 characters.

A run of one repeated letter would be a poor input, because it shows only the length and not which part survives. I therefore build the text from the digits 0 to 9 in turn. A text of 128 characters ends in 7, since its last index is 127, and its expected cut form ends in 6, since the last kept index is 126. If the cut dropped the first character instead of the last, the result would start with 1 rather than 0 and the comparison would fail.

As an example, take the 128-character text on the activity line. No present check in this test writes anything near that length, so an off-by-one in the limit passes. With the new test, a line that kept only 126 characters fails at lengths 127, 128 and 256, and a line that kept 128 fails at 128 and 256. TextOf is still good enough here: its 256-byte buffer returns up to 255 characters, so an uncut text of 256 characters would come back far longer than the expected 127.

The cut test also runs in both directions, with each line once as the one written and once as the bystander. The bystander holds "untouched" and is checked after every length. Overlong text is where a write is most likely to spill into a neighbouring buffer, so this is the right place for the check. After the long texts I write "connected" and expect exactly that, which shows that no tail of a longer text remains.

A caller's buffer is the next case. The logic probably formats texts such as a port number or a percentage in local storage, so the kept text has to be a copy. The test passes the characters of a std::string, then overwrites that string with the same number of '#' characters. The length does not change, so the string reuses its storage and a kept pointer would now read as '#'. The expected result is still "Search COM3..." in both places.

In the loop over kStatusTexts I check the text itself right after it is set, before the pixels are examined. The ink checks measure where the black pixels lie, but they do not compare characters. With ExpectStatus, a wrong text of similar width fails as well. The extent, edge and single-line checks stay exactly as they are.

For the live panel, the contract of RefreshLivePanel names the twelve values and the connection line, but not the activity line. I therefore put "Logging. Press Enter." on the activity line before the disconnecting refresh and expect it to survive that refresh and a further one after reconnecting. With the same frame, field 0 goes from "n/a" back to "3250" and the connection line back to "connected". The test sets gConnected to 0 at its end, as the present lines leave it.

The one-paint test needs a small sharpening too. Its sink wrapper records the paint count at whichever status line is written, while its comment speaks of the connection line. I record the line as well and require it to be STATUS_CONNECTION_LINE. The variable starts as STATUS_ACTIVITY_LINE, so a wrapper that is never called cannot satisfy the check. Recording the count only for the connection line would also match the comment, but it would ignore later writes that the present test sees, so I keep the count unconditional.

No new include is needed, because std::string, std::min and the status line functions are already used here. Each of the new expectations follows from the documented contracts of SetStatusLine, GetStatusLine and RefreshLivePanel, so the program itself should need no change. The tests that write status texts directly do so without running the loop between a write and its check, so a timer should not replace a text in between.

@@ -49,6 +49,26 @@
     EXPECT_EQ(r.top, y) << what;
     EXPECT_EQ(r.right - r.left, w) << what;
     EXPECT_EQ(r.bottom - r.top, h) << what;
+}
+
+// The field on the main window that shows a status line.
+plat::Hwnd FieldOf(StatusLine line) {
+    return line == STATUS_CONNECTION_LINE ? gConnectionLine : gActivityLine;
+}
+
+// Checks a status line in both places that hold its text: the field the user reads and the last
+// text that GetStatusLine gives. The what text names the step, as for ExpectPlace.
+void ExpectStatus(StatusLine line, const std::string& text, const std::string& what) {
+    EXPECT_EQ(TextOf(FieldOf(line)), text) << what << ": the text shown";
+    EXPECT_EQ(std::string(GetStatusLine(line)), text) << what << ": the text kept";
+}
+
+// A text of that many characters, the digits 0 to 9 over and over, so a text cut at the wrong end
+// or shifted by one character differs from the one expected.
+std::string CountingText(int length) {
+    std::string text;
+    for (int i = 0; i < length; i++) text += static_cast<char>('0' + i % 10);
+    return text;
 }
 
 using MainWindow = ProgramTest;
@@ -128,9 +148,53 @@
     // Each StatusLine value goes to its own control, so the activity text lands in gActivityLine
     // and the connection text in gConnectionLine.
     SetStatusLine(STATUS_ACTIVITY_LINE, "(uploading e-map...)");
-    EXPECT_EQ(TextOf(gActivityLine), "(uploading e-map...)");
+    ExpectStatus(STATUS_ACTIVITY_LINE, "(uploading e-map...)", "activity line written");
     SetStatusLine(STATUS_CONNECTION_LINE, "Search COM3...");
-    EXPECT_EQ(TextOf(gConnectionLine), "Search COM3...");
+    ExpectStatus(STATUS_CONNECTION_LINE, "Search COM3...", "connection line written");
+    // Writing one line leaves the other as it was, in both orders.
+    ExpectStatus(STATUS_ACTIVITY_LINE, "(uploading e-map...)", "activity line left alone");
+    SetStatusLine(STATUS_ACTIVITY_LINE, "COM3: FAILED");
+    ExpectStatus(STATUS_ACTIVITY_LINE, "COM3: FAILED", "activity line written again");
+    ExpectStatus(STATUS_CONNECTION_LINE, "Search COM3...", "connection line left alone");
+}
+
+// A line holds STATUS_TEXT_SIZE - 1 characters: a text up to that length stays whole, a longer one
+// keeps its beginning, and neither reaches the other line.
+TEST_F(MainWindow, StatusTextsLongerThanALineHoldsAreCut) {
+    StartProgram();
+    const int longest = STATUS_TEXT_SIZE - 1;
+    // Each line once as the one written and once as the one that must not change.
+    const StatusLine pairs[][2] = {
+        {STATUS_CONNECTION_LINE, STATUS_ACTIVITY_LINE},
+        {STATUS_ACTIVITY_LINE, STATUS_CONNECTION_LINE},
+    };
+    for (const auto& pair : pairs) {
+        const StatusLine written = pair[0], other = pair[1];
+        const std::string name = written == STATUS_CONNECTION_LINE ? "connection line" : "activity line";
+        SetStatusLine(other, "untouched");
+        for (int length : {longest - 1, longest, longest + 1, 2 * STATUS_TEXT_SIZE}) {
+            const std::string what = name + ", " + std::to_string(length) + " characters";
+            SetStatusLine(written, CountingText(length).c_str());
+            ExpectStatus(written, CountingText(std::min(length, longest)), what);
+            ExpectStatus(other, "untouched", what + ", the other line");
+        }
+        // Nothing of the long text is left behind a short one.
+        SetStatusLine(written, "connected");
+        ExpectStatus(written, "connected", name + ", short after long");
+    }
+}
+
+// The lines keep their own copy of a text, so a caller may format the next one into the same
+// buffer.
+TEST_F(MainWindow, StatusTextsStayWhenTheCallerReusesItsBuffer) {
+    StartProgram();
+    for (StatusLine line : {STATUS_CONNECTION_LINE, STATUS_ACTIVITY_LINE}) {
+        std::string buffer = "Search COM3...";
+        SetStatusLine(line, buffer.c_str());
+        // The same length, so the string writes over the characters it passed.
+        buffer.assign(buffer.size(), '#');
+        ExpectStatus(line, "Search COM3...", "buffer overwritten");
+    }
 }
 
 // Every text the link, the recording and the firmware update show on the status
@@ -201,7 +265,7 @@
     plat::Hdc dc = plat::GetDC(gMainWindow);
     plat::SelectObject(dc, gFontSmall);
     for (const StatusText& s : kStatusTexts) {
-        plat::Hwnd field = s.line == STATUS_CONNECTION_LINE ? gConnectionLine : gActivityLine;
+        plat::Hwnd field = FieldOf(s.line);
         plat::Rect client;
         plat::GetClientRect(field, &client);
         plat::Point extent{};
@@ -210,6 +274,8 @@
         // checked.
         EXPECT_LE(extent.x, client.right) << s.text << " fits its field";
         SetStatusLine(s.line, s.text);
+        // The pixels below show where the text lies, not which characters it has.
+        ExpectStatus(s.line, s.text, "status text written");
         // The field is captured from the screen after the write, so the check sees what was
         // painted, not only the stored text.
         TextInk ink = InkOfText(plat::ScreenImage(field));
@@ -274,8 +340,8 @@
     while ((TextOf(gActivityLine) != "COM0: FAILED" || gHeader.KNOCKFUEL != 17) &&
            std::chrono::steady_clock::now() < deadline)
         RunProgramLoop(20);
-    EXPECT_EQ(TextOf(gConnectionLine), "Search COM0...") << "timer 1 searched port 0";
-    EXPECT_EQ(TextOf(gActivityLine), "COM0: FAILED");
+    ExpectStatus(STATUS_CONNECTION_LINE, "Search COM0...", "timer 1 searched port 0");
+    ExpectStatus(STATUS_ACTIVITY_LINE, "COM0: FAILED", "timer 1 found no port 0");
     EXPECT_EQ(gHeader.KNOCKFUEL, 17) << "timer 2 applied the page shown";
 }
 
@@ -357,12 +423,22 @@
     const char* expected[LIVE_VALUE_COUNT] = {"3250", "0.50", "1.00", "5.00", "-12%", "50%",
                                               "0",    "20.0", "88",   "200",  "0.50", "A.C."};
     for (int k = 0; k < LIVE_VALUE_COUNT; k++) EXPECT_EQ(TextOf(gLiveValueControls[k]), expected[k]) << "field " << k;
-    EXPECT_EQ(TextOf(gConnectionLine), "connected");
+    ExpectStatus(STATUS_CONNECTION_LINE, "connected", "connected");
+    // The panel writes the connection line only, so this text outlasts both refreshes below.
+    SetStatusLine(STATUS_ACTIVITY_LINE, "Logging. Press Enter.");
     // Once disconnected, the same frame shows n/a and the connection line changes back.
     gConnected = 0;
     RefreshLivePanel();
     EXPECT_EQ(TextOf(gLiveValueControls[0]), "n/a");
-    EXPECT_EQ(TextOf(gConnectionLine), "not connected");
+    ExpectStatus(STATUS_CONNECTION_LINE, "not connected", "disconnected");
+    ExpectStatus(STATUS_ACTIVITY_LINE, "Logging. Press Enter.", "disconnected");
+    // Connected again, the frame kept meanwhile is shown as before.
+    gConnected = 1;
+    RefreshLivePanel();
+    EXPECT_EQ(TextOf(gLiveValueControls[0]), expected[0]);
+    ExpectStatus(STATUS_CONNECTION_LINE, "connected", "connected again");
+    ExpectStatus(STATUS_ACTIVITY_LINE, "Logging. Press Enter.", "connected again");
+    gConnected = 0;
 }
 
 // The panel's new texts reach the screen together, after the last is set: the first
@@ -375,11 +451,14 @@
     // These are static because the captureless lambda below must convert to a plain function
     // pointer and so cannot capture locals, while statics are reachable without capture.
     static int sFirstFieldPaints = -1;
+    // Starts as the line that the panel does not write, so only a write can make it the other.
+    static StatusLine sWrittenLine = STATUS_ACTIVITY_LINE;
     static void (*sShow)(StatusLine, const char*) = nullptr;
     sShow = gStatusLineSink;
-    // The wrapper records how often the first value field has been painted at the moment a status
-    // line is written, then forwards to the original sink.
+    // The wrapper records which status line is written and how often the first value field has been
+    // painted at that moment, then forwards to the original sink.
     gStatusLineSink = [](StatusLine line, const char* text) {
+        sWrittenLine = line;
         sFirstFieldPaints = plat::ScreenPaints(gLiveValueControls[0], nullptr);
         sShow(line, text);
     };
@@ -399,6 +478,9 @@
     // Each field was painted exactly once in total, after all texts were set.
     for (plat::Hwnd field : gLiveValueControls) EXPECT_EQ(plat::ScreenPaints(field, nullptr), 1) << field;
     EXPECT_EQ(TextOf(gLiveValueControls[0]), "3250");
+    // The write that the wrapper saw was the connection line's, and it went on to the field.
+    EXPECT_EQ(sWrittenLine, STATUS_CONNECTION_LINE);
+    ExpectStatus(STATUS_CONNECTION_LINE, "connected", "written through the wrapper");
 }
 
 }  // namespace
